Command signatures written with full-width punctuation, such as "f（整数 a，［文本 b］）", are not recognised as having a parameter list. No parameters, callback positions or usable argument range come out of them, although full-width signs are easy to type in Chinese text.

A signature whose parentheses are full-width should read the same as its half-width spelling. That includes full-width commas, square brackets, "＝" and "＆", and "…" or "……" for the variadic tail. Type words and parameter names should otherwise keep their spelling. Any text that contains a half-width "(" must keep its present reading.

The readers find a parameter list by looking for the ASCII character "(". signaturePieces does it with text.indexOf on the first form, and parameterList does it for the other two readers. The full-width "（" is U+FF08, a different character, so the search returns -1. The text is then treated as a command without a parameter list, although a person reading it sees an ordinary signature.

Take "f（整数 a，［文本 b］）". Today parameterList returns false for it, so parseSyntaxParameters returns an empty list. syntaxArgumentRange goes past the line without seeing a list, and the range probably ends at 0 to 0. signaturePieces yields no pieces, so callbackParameterIndexes has nothing to report either. The call check takes its parameters, callbacks and range from these functions, so a correct call with two arguments is probably judged against an empty signature.

The signs could be taught to each reader separately, but the notation uses seven of them plus the ellipsis, and the readers test for them in many places. Every indexOf, startsWith and split would need a second character, and one forgotten spot would make two readers disagree about the same text. I prefer to translate the notation once, before any parsing, and leave the parsing rules alone. A new local function, plainNotation, does this, and the three readers that take a syntax text directly each call it on that text.

Normalising the whole text to NFKC would be shorter, and the file already does that for property names. It is too broad here, because NFKC also rewrites characters inside parameter names, for example a full-width digit or a circled number. Parameter names come back to the caller, so they should keep the spelling the author chose. halfWidthSign therefore maps just the two parentheses, the comma, the two square brackets, the equals sign and the ampersand, and returns any other character as it is.

The ellipsis needs separate treatment because one character becomes three. Chinese text normally writes it as "……", which is two U+2026 characters, while a single "…" is also common. If each character became "...", the pair would turn into six dots, and parseSyntaxParameters compares a name with exactly three dots when it drops spellings such as "[...]". plainNotation therefore writes "..." at the first character of a run and skips the rest of that run.

The main risk is changing texts that are read correctly now. "f(整数 a) 说明（x）" has a half-width list followed by a full-width remark. signaturePieces runs to the last ")", so translating that remark would extend the list over it and spoil the piece for a. For this reason plainNotation returns the text untouched as soon as it contains "(" anywhere. It also returns the text untouched when there is no "（", since no full-width list can start there.

I make that decision on the whole text and not on each form. The call check passes the raw text to parseSyntaxParameters and callbackParameterIndexes, but passes the text with its "\n" escapes expanded to syntaxArgumentRange. A decision per line could therefore differ between readers of the same signature. Whether the text contains "(" does not depend on that expansion, so the readers always agree on whether to translate. The price is that a text which mixes a half-width form with a full-width one keeps its present reading.

With the new lines, "f（整数 a，［文本 b］）" becomes "f(整数 a,[文本 b])" before any reader looks for a list. parameterList then gives "整数 a,[文本 b]". parseSyntaxParameters returns a with type 整数 and an optional b with type 文本, and syntaxArgumentRange gives 1 to 2. The missing blank after the comma does no harm, because the pieces are trimmed after the split.

A second example is "f（整数 a，＆函数 b，……）". It becomes "f(整数 a,&函数 b,...)". callbackParameterIndexes reports position 1, since the second piece begins with "&" and contains 函数, and the last piece is marked variadic. syntaxArgumentRange reports the text as variadic with a minimum of 2. Today the same text gives no callback and no variadic flag.

There is one consequence to accept knowingly. A text whose only parentheses are full-width is now read as a signature even if the author meant a remark, so "清屏（无参数）" yields one parameter named 无参数. The half-width spelling "清屏(无参数)" is already read that way, so the two spellings now agree. It still has to be checked that no support library relies on such a remark being ignored.

The declared interface does not change, because both helpers sit in the unnamed namespace and the public signatures stay as they are. The comment at the top of the file does need a sentence about the translation, since it describes how the readers treat a text. The comment on parameterList should also say that it expects half-width signs, so that a later caller does not pass it a raw form and wonder why no list is found.

A test should pin that a full-width text and its half-width twin give equal results from parseSyntaxParameters, callbackParameterIndexes and syntaxArgumentRange, including an optional parameter, a default written with "＝" and both ellipsis spellings. It should also pin that "f(整数 a) 说明（x）" still gives the single piece 整数 a, and that a full-width digit in a parameter name survives. A text with two full-width forms on separate lines is worth a row as well, because syntaxArgumentRange has to translate before it splits the text into lines.

@@ -4,8 +4,10 @@
  * every comma, and callbackParameterIndexes counts in its pieces, while syntaxArgumentRange and
  * parseSyntaxParameters stop at the first ")" and split only outside square brackets. A position
  * in one result therefore need not be the same position in the other. syntaxArgumentRange looks at
- * every form of a text, the other readers only at the first. Nothing is kept between calls except
- * constant tables built on first use.
+ * every form of a text, the other readers only at the first. A text whose parentheses are
+ * full-width is put into half-width signs before a signature reader looks at it; a text with a "("
+ * anywhere is read as it stands. Nothing is kept between calls except constant tables built on
+ * first use.
  */
 #include "semanticsyntax.h"
 
@@ -27,6 +29,56 @@
     return set;
 }
 
+// The half-width sign for a full-width sign of the signature notation; any other character comes
+// back unchanged, so type words and names keep their spelling.
+QChar halfWidthSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08: // （
+        return QLatin1Char('(');
+    case 0xFF09: // ）
+        return QLatin1Char(')');
+    case 0xFF0C: // ，
+        return QLatin1Char(',');
+    case 0xFF3B: // ［
+        return QLatin1Char('[');
+    case 0xFF3D: // ］
+        return QLatin1Char(']');
+    case 0xFF1D: // ＝
+        return QLatin1Char('=');
+    case 0xFF06: // ＆
+        return QLatin1Char('&');
+    default:
+        return c;
+    }
+}
+
+// A syntax text in the half-width notation that the readers below understand:
+// "f（整数 a，［文本 b］）" gives "f(整数 a,[文本 b])".
+QString plainNotation(const QString &syntax)
+{
+    // One "(" anywhere leaves the whole text alone. In "f(整数 a) 说明（x）" the full-width signs
+    // belong to a remark, and signaturePieces would run on to its ")". The whole text decides, not
+    // each form, so the answer is the same before and after expandEscapedNewlines.
+    if (syntax.contains(QLatin1Char('(')) || !syntax.contains(QChar(0xFF08)))
+        return syntax;
+    const QChar ellipsis(0x2026);
+    QString result;
+    result.reserve(syntax.size());
+    for (int i = 0; i < syntax.size(); ++i) {
+        const QChar c = syntax.at(i);
+        if (c != ellipsis) {
+            result.append(halfWidthSign(c));
+            continue;
+        }
+        // "…" and the usual doubled "……" both stand for one "...", so only the first character
+        // of a run writes it.
+        if (i == 0 || syntax.at(i - 1) != ellipsis)
+            result.append(QLatin1String("..."));
+    }
+    return result;
+}
+
 // The first form of a syntax text: the text up to its first line feed.
 QString firstForm(const QString &syntax)
 {
@@ -36,7 +88,8 @@
 }
 
 // The text between a form's first "(" and the first ")" after it, trimmed, in `inner`; false
-// when the form has no such parameter list.
+// when the form has no such parameter list. Only half-width signs are looked for, so the form has
+// to come from a text that went through plainNotation.
 bool parameterList(const QString &form, QString *inner)
 {
     const int open = form.indexOf(QLatin1Char('('));
@@ -102,7 +155,8 @@
     QList<SignaturePiece> pieces;
     if (syntax.isEmpty())
         return pieces;
-    const QString text = firstForm(syntax);
+    // Full-width signs are replaced first, so a "，" separates pieces just as a "," does.
+    const QString text = firstForm(plainNotation(syntax));
     const int open = text.indexOf(QLatin1Char('('));
     // Taking the last ")" keeps parentheses inside a default value: "f(整数 a = g(1), 文本 b)" gives
     // the two pieces "整数 a = g(1)" and "文本 b".
@@ -204,7 +258,9 @@
     bool manyArguments = false;
     bool sawList = false;
     const QString ellipsis = QStringLiteral("...");
-    const QStringList lines = syntax.split(QLatin1Char('\n'));
+    // The notation is settled for the whole text before it is cut into forms, as in the readers of
+    // the first form.
+    const QStringList lines = plainNotation(syntax).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -257,7 +313,7 @@
     if (syntax.isEmpty())
         return result;
     QString inner;
-    if (!parameterList(firstForm(syntax), &inner) || inner.isEmpty())
+    if (!parameterList(firstForm(plainNotation(syntax)), &inner) || inner.isEmpty())
         return result;
     const QString ellipsis = QStringLiteral("...");
     for (const QString &raw : splitTopLevelArguments(inner)) {
